The function that removes crossings from traced regions is hard to change safely. One loop holds three different repairs: uniting the groups that cross, cleaning only the crossing rings, and uniting again with an opening. Bare round numbers choose between them, and shared bookkeeping is built even in rounds that don't use it. The conversion of a ring to a Clipper path is also written out three times. Each repair should be readable and adjustable by itself, with the round schedule stated in one place. The resulting regions, their order and the reported success must stay exactly as they are.

The loop in `uncross` runs up to eight rounds, and what a round does depends on comparisons scattered through its body. A block under `round == 0` collects members and tries `unite_near_crossings`. Further down, `round >= 1 && round <= 5` selects cleaning of the crossing rings. The final loop over `groups` tests `round == 0` again to choose between a plain union and a union followed by `open_part`. So the last repair, in rounds 6 and 7, is never named anywhere; it is whatever remains when the other conditions fail.

That makes the function awkward to adjust. Giving cleaning one more round means changing the 5 and the 8 together, and nothing in the code says that they are related. Changing the first union means checking that the later one, which shares its loop, is unaffected. I want each repair to be a function that can be read from top to bottom, and `uncross` to say only when each of them runs.

The bookkeeping has the same problem. `groups` and `united` are allocated in every round, although the cleaning rounds put nothing into `groups` and `united` is only ever set in round 0. A reader has to work out that these containers are idle most of the time. With separate functions, each one declares only what it needs.

I considered keeping the single loop and replacing the numbers with an enum and a switch. That would name the phases, but the region loop would still serve all of them, because the decision is currently made once per region and then again once per group. The repairs differ in what they walk over: cleaning goes region by region, while the two unions go group by group. Separate functions follow that difference directly, so I prefer them.

The delicate part is the order of `kept`, because the regions that come out feed the next round and finally the caller. In round 0 the results of `unite_near_crossings` come first, then the regions that cross nothing, then the united groups. In the cleaning rounds everything stays in region order, with untouched and cleaned regions interleaved. In the last rounds the untouched regions come first and the opened groups follow. `unite_groups`, `clean_crossing_rings` and `open_groups` each have to reproduce their own order.

Take three regions where `group` is `{-1, 1, 1}`, so regions 1 and 2 cross each other and region 0 crosses nothing. In round 0 the present code makes `members[1]` equal to `{1, 2}`. If `unite_near_crossings` returns false, region 0 goes into `kept`, the rings of regions 1 and 2 go into `groups[1]`, and their union is collected after region 0. Under the new code `members_of` gives the same `{1, 2}` at index 1, `keep_uncrossed` moves region 0 first, and `paths_of` adds the rings of region 1 and then region 2 before the same `combine` call. Clipper therefore receives the same paths in the same order.

If `unite_near_crossings` returns true for that group, the present code marks both regions in `united` so that the region loop skips them. I clear the group's member list instead, which makes the later union loop pass over it. `keep_uncrossed` looks only at negative entries of `group`, so it can't pick these regions up by mistake either. Their results are already in `kept`, ahead of region 0, just as today.

In round 3 the same `group` takes the cleaning path. If `clean` starts at 0, it has gone through 0, 1 and 2 in rounds 0 to 2 and is 3 by then. Only rings marked in `crossing` go through `ring_of`; the others are moved across as they are. An empty outer ring ends that region at once, because its holes mean nothing without it, while an empty hole is simply left out. I keep both rules, and region 0 still comes before the cleaned regions because the function goes in region order.

The tolerance schedule must not shift either. The loop header currently raises `clean` after each round, to 1 when it is below 1 and otherwise by one. I move that step to the end of the body, after `regions.swap(kept)`. No `continue` applies to the outer loop, so every round that finishes without returning still performs the step exactly once.

For the schedule I use two constants, `cleaning_rounds` at 5 and `opening_rounds` at 2. The loop runs while `round <= cleaning_rounds + opening_rounds`, so `round` goes from 0 to 7, which is eight rounds as now. Round 0 unites, rounds 1 to 5 clean, and rounds 6 and 7 open. The check at the top of each round still returns true as soon as every entry of `group` is negative, and running out of rounds still returns false. I leave that last answer alone, even though the final round's result is never looked at again, because the callers may rely on the conservative meaning.

The union functions now build the paths of one group at a time, where the present loop holds the paths of all groups until the round ends. This changes no result, since each group already goes through Clipper separately. It does lower the amount of path data alive at once when there are many groups. A group always has at least one member with rings, because only crossing rings produce a nonnegative entry, so testing for an empty member list replaces testing for empty paths.

The ring conversion is the other repetition. `add_rings`, the `add` lambda in `unite_near_crossings` and the cleaning branch each copy points into a `Path`. I add `path_of` for this and use it in all three places; the members other than the large region can then go through `add_rings` itself. Similarly, walking the top level of a `PolyTree` and calling `collect` is needed by both unions and by `stack_part_regions`, so `collect_all` does it for all of them. The loop in `unite_near_crossings` stays separate, because it treats the frame's holes differently.

One detail in `clean_crossing_rings` needs care: each ring is moved out of its region before it is tested and possibly cleaned. The assignment from `ring_of(path_of(ring), ...)` is safe, because the path is a complete copy before the ring is overwritten. The source regions are not read again in that round; the swap at the end replaces them.

The tests reach this code through `stack_part_regions`, and existing ones already assert `ST_OK` for stacks and single outlines, so its signature and results have to hold. A useful additional test would take an outline with one isolated region and two that cross, and compare the full ring lists, including their order, with the present output. A second case should need more than the first round, so that cleaning runs as well. The value of `uncrossed` belongs in both comparisons, since a slip in the round count would probably show up there first.

@@ -34,6 +34,14 @@
     ring.push_back({static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y)});
   tidy_ring(ring, outer);
   return ring;
+}
+
+// A ring of the builder's as a contour of Clipper's.
+Path path_of(const std::vector<outline_point>& ring) {
+  Path path;
+  path.reserve(ring.size());
+  for (const outline_point& p : ring) path.push_back(IntPoint(p.x, p.y));
+  return path;
 }
 
 // An outline with its holes is one region; what lies inside a hole is a
@@ -56,12 +64,13 @@
   }
 }
 
+void collect_all(const ClipperLib::PolyTree& tree, double clean,
+                 std::vector<outline_region>& regions) {
+  for (const ClipperLib::PolyNode* outer : tree.Childs) collect(*outer, clean, regions);
+}
+
 void add_rings(const outline_region& region, Paths& paths) {
-  for (const std::vector<outline_point>& ring : region.rings) {
-    Path& path = paths.emplace_back();
-    path.reserve(ring.size());
-    for (const outline_point& p : ring) path.push_back(IntPoint(p.x, p.y));
-  }
+  for (const std::vector<outline_point>& ring : region.rings) paths.push_back(path_of(ring));
 }
 
 template <class Result>
@@ -158,18 +167,13 @@
   if (4 * near.size() > rings) return false;
   std::vector<bool> taken(rings, false);
   Paths paths;
-  const auto add = [&](const std::vector<outline_point>& ring) {
-    Path& path = paths.emplace_back();
-    path.reserve(ring.size());
-    for (const outline_point& p : ring) path.push_back(IntPoint(p.x, p.y));
-  };
   ring_box frame = near[0];
   for (size_t r = 1; r < rings; ++r) {
     const ring_box box = box_of(region.rings[r]);
     for (const ring_box& other : near) {
       if (box.meets(other)) {
         taken[r] = true;
-        add(region.rings[r]);
+        paths.push_back(path_of(region.rings[r]));
         frame = {std::min(frame.low_x, box.low_x), std::min(frame.low_y, box.low_y),
                  std::max(frame.high_x, box.high_x), std::max(frame.high_y, box.high_y)};
         break;
@@ -178,7 +182,7 @@
   }
   for (size_t m : members) {
     if (m == big) continue;
-    for (const std::vector<outline_point>& ring : regions[m].rings) add(ring);
+    add_rings(regions[m], paths);
     const ring_box box = box_of(regions[m].rings[0]);
     frame = {std::min(frame.low_x, box.low_x), std::min(frame.low_y, box.low_y),
              std::max(frame.high_x, box.high_x), std::max(frame.high_y, box.high_y)};
@@ -205,6 +209,87 @@
   for (size_t m : members) regions[m].rings.clear();
   return true;
 }
+
+// The regions of each group, at the index of the group's first region;
+// empty at every other index.
+std::vector<std::vector<size_t>> members_of(const std::vector<int32_t>& group) {
+  std::vector<std::vector<size_t>> members(group.size());
+  for (size_t g = 0; g < group.size(); ++g) {
+    if (group[g] >= 0) members[static_cast<size_t>(group[g])].push_back(g);
+  }
+  return members;
+}
+
+Paths paths_of(const std::vector<outline_region>& regions, const std::vector<size_t>& members) {
+  Paths paths;
+  for (size_t m : members) add_rings(regions[m], paths);
+  return paths;
+}
+
+void keep_uncrossed(std::vector<outline_region>& regions, const std::vector<int32_t>& group,
+                    std::vector<outline_region>& kept) {
+  for (size_t g = 0; g < regions.size(); ++g) {
+    if (group[g] < 0) kept.push_back(std::move(regions[g]));
+  }
+}
+
+// The first repair: each group united, only near its crossings where that
+// is enough.
+void unite_groups(std::vector<outline_region>& regions, const std::vector<int32_t>& group,
+                  const std::vector<std::vector<bool>>& crossing, double clean,
+                  std::vector<outline_region>& kept) {
+  std::vector<std::vector<size_t>> members = members_of(group);
+  for (std::vector<size_t>& of_group : members) {
+    if (of_group.empty()) continue;
+    if (unite_near_crossings(regions, of_group, crossing, clean, kept)) of_group.clear();
+  }
+  keep_uncrossed(regions, group, kept);
+  for (const std::vector<size_t>& of_group : members) {
+    if (of_group.empty()) continue;
+    ClipperLib::PolyTree tree;
+    combine(ClipperLib::ctUnion, paths_of(regions, of_group), Paths{}, tree);
+    collect_all(tree, clean, kept);
+  }
+}
+
+// The second: the rings that cross cleaned in place, the regions in their
+// order; a region whose outer ring vanishes goes with its holes.
+void clean_crossing_rings(std::vector<outline_region>& regions, const std::vector<int32_t>& group,
+                          const std::vector<std::vector<bool>>& crossing, double clean,
+                          std::vector<outline_region>& kept) {
+  for (size_t g = 0; g < regions.size(); ++g) {
+    if (group[g] < 0) {
+      kept.push_back(std::move(regions[g]));
+      continue;
+    }
+    outline_region region;
+    for (size_t r = 0; r < regions[g].rings.size(); ++r) {
+      std::vector<outline_point> ring = std::move(regions[g].rings[r]);
+      if (crossing[g][r]) ring = ring_of(path_of(ring), r == 0, clean);
+      if (ring.empty() && r == 0) break;
+      if (!ring.empty()) region.rings.push_back(std::move(ring));
+    }
+    if (!region.rings.empty()) part_pinched_region(std::move(region), kept);
+  }
+}
+
+// The last: each group united again and opened.
+void open_groups(std::vector<outline_region>& regions, const std::vector<int32_t>& group,
+                 double clean, std::vector<outline_region>& kept) {
+  keep_uncrossed(regions, group, kept);
+  for (const std::vector<size_t>& of_group : members_of(group)) {
+    if (of_group.empty()) continue;
+    Paths joined;
+    combine(ClipperLib::ctUnion, paths_of(regions, of_group), Paths{}, joined);
+    ClipperLib::PolyTree tree;
+    open_part(joined, tree);
+    collect_all(tree, clean, kept);
+  }
+}
+
+// The rounds of uncross that follow the first, which unites.
+constexpr int cleaning_rounds = 5;
+constexpr int opening_rounds = 2;
 
 // Regions whose rings cross one another or themselves go through Clipper,
 // group by group, and only those, since the cost of its union grows faster
@@ -222,57 +307,19 @@
 // cross.
 bool uncross(std::vector<outline_region>& regions, double clean) {
   std::vector<std::vector<bool>> crossing;
-  for (int round = 0; round < 8; ++round, clean = clean < 1 ? 1 : clean + 1) {
+  for (int round = 0; round <= cleaning_rounds + opening_rounds; ++round) {
     const std::vector<int32_t> group = crossing_groups_or_join(regions, &crossing);
     if (std::all_of(group.begin(), group.end(), [](int32_t g) { return g < 0; })) return true;
     std::vector<outline_region> kept;
-    std::vector<Paths> groups(regions.size());
-    std::vector<bool> united(regions.size(), false);
     if (round == 0) {
-      std::vector<std::vector<size_t>> members(regions.size());
-      for (size_t g = 0; g < regions.size(); ++g) {
-        if (group[g] >= 0) members[static_cast<size_t>(group[g])].push_back(g);
-      }
-      for (const std::vector<size_t>& of_group : members) {
-        if (of_group.empty() || !unite_near_crossings(regions, of_group, crossing, clean, kept)) continue;
-        for (size_t m : of_group) united[m] = true;
-      }
-    }
-    for (size_t g = 0; g < regions.size(); ++g) {
-      if (united[g]) {
-        continue;
-      } else if (group[g] < 0) {
-        kept.push_back(std::move(regions[g]));
-      } else if (round >= 1 && round <= 5) {
-        outline_region region;
-        for (size_t r = 0; r < regions[g].rings.size(); ++r) {
-          std::vector<outline_point>& ring = regions[g].rings[r];
-          if (crossing[g][r]) {
-            Path path;
-            for (const outline_point& p : ring) path.push_back(IntPoint(p.x, p.y));
-            ring = ring_of(path, r == 0, clean);
-          }
-          if (ring.empty() && r == 0) break;
-          if (!ring.empty()) region.rings.push_back(std::move(ring));
-        }
-        if (!region.rings.empty()) part_pinched_region(std::move(region), kept);
-      } else {
-        add_rings(regions[g], groups[static_cast<size_t>(group[g])]);
-      }
-    }
-    for (const Paths& paths : groups) {
-      if (paths.empty()) continue;
-      ClipperLib::PolyTree tree;
-      if (round == 0) {
-        combine(ClipperLib::ctUnion, paths, Paths{}, tree);
-      } else {
-        Paths joined;
-        combine(ClipperLib::ctUnion, paths, Paths{}, joined);
-        open_part(joined, tree);
-      }
-      for (const ClipperLib::PolyNode* outer : tree.Childs) collect(*outer, clean, kept);
+      unite_groups(regions, group, crossing, clean, kept);
+    } else if (round <= cleaning_rounds) {
+      clean_crossing_rings(regions, group, crossing, clean, kept);
+    } else {
+      open_groups(regions, group, clean, kept);
     }
     regions.swap(kept);
+    clean = clean < 1 ? 1 : clean + 1;
   }
   return false;
 }
@@ -314,7 +361,7 @@
         }
         ClipperLib::PolyTree tree;
         open_part(part, tree);
-        for (const ClipperLib::PolyNode* outer : tree.Childs) collect(*outer, part_clean, parts[i]);
+        collect_all(tree, part_clean, parts[i]);
         if (!uncross(parts[i], part_clean)) {
           none_cross = false;
           join_touching_regions(parts[i]);
